Trimming at the end of a text is only safe if each multi-byte white-space entry is one whole UTF-8 character. Today that rests on comments: a mistyped, shortened or missing entry still compiles, and trimming could then cut a character in half. The build should reject a table with a malformed, repeated or out-of-order entry. Trimming results must stay as they are.

The loop in space_suffix returns the size of the first entry of kWideWhiteSpace that text.ends_with accepts. The comment above that loop explains why this is safe: each entry begins with a lead byte, so in valid UTF-8 a match is a whole character. The comment above the table adds that every entry is two or three bytes long. Both statements hold for the current entries, but nothing enforces them. The table is typed by hand as hexadecimal escapes, where a lost byte is easy to miss in review. The declared count of 19 catches too many entries but not too few, because std::array fills a missing one with an empty std::string_view.

Suppose the last entry, "\xE3\x80\x80", is typed as "\x80\x80". That compiles today. A text ending in U+4000, whose bytes are E4 80 80, then matches this entry in space_suffix, which returns 2. Removing two bytes leaves a lone E4, which is broken UTF-8. With the check in place, the size of 2 passes but the first byte 0x80 is not a two-byte lead, so the static_assert fails and the build stops. The correct first entry "\xC2\x85" passes, since 0xC2 is a two-byte lead and 0x85 is a continuation byte.

I want this at compile time because the table is constexpr and its faults are fixed when it is written. A run-time check in space_suffix would repeat the work on each call and would have no good answer to give when it failed. A unit test could cover the same ground only indirectly, since the table sits in an unnamed namespace. The check needs only std::string_view and integer masks, so it brings in no new header.

I also require strictly ascending entries. UTF-8 byte order follows code point order, and std::string_view compares char values as unsigned bytes, so a single comparison with the previous entry finds both repeats and misplaced entries. The present table already satisfies this, and the order makes it easier to compare with a list of code points. An empty entry fails on its size before the order is considered. The check covers shape and order only: it cannot tell whether a well-formed character really has the White_Space property, and it does not reject overlong forms. The function that walks the table is called only from the assertion, so I mark it [[maybe_unused]] in case a compiler warns that it is never emitted.

The matching loop and the entries stay the same, so number_list.cpp and the other callers of trim_end get the results they get today. The comment in space_suffix should now point to the assertion as the source of its guarantee. A malformed table cannot be an ordinary test case, because it would not compile. Tests can still pin the behaviour that the guarantee protects: trim_end leaves a text ending in U+4000 whole, and removes a final U+3000 completely.

@@ -13,12 +13,40 @@
 namespace {
 
 // Multi-byte White_Space code points, UTF-8 encoded. Every one of them is
-// two or three bytes long.
+// two or three bytes long, and they stand in code point order.
 constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Whether text has the shape of one UTF-8 character of two or three bytes: a lead byte that
+// announces the length, then continuation bytes up to the end.
+constexpr bool is_one_wide_character(std::string_view text) {
+    if (text.size() != 2 && text.size() != 3) return false;
+    auto lead = static_cast<unsigned char>(text.front());
+    // 110xxxxx leads two bytes and 1110xxxx leads three.
+    bool lead_fits = text.size() == 2 ? (lead & 0xE0) == 0xC0 : (lead & 0xF0) == 0xE0;
+    if (!lead_fits) return false;
+    for (char c : text.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Only the assertion below calls this. An entry left out of the list is an empty view in the
+// array, which fails here too.
+[[maybe_unused]] constexpr bool is_wide_table_sound() {
+    for (std::size_t i = 0; i < kWideWhiteSpace.size(); ++i) {
+        if (!is_one_wide_character(kWideWhiteSpace[i])) return false;
+        // UTF-8 bytes sort as their code points do, so this finds repeats as well.
+        if (i > 0 && kWideWhiteSpace[i - 1] >= kWideWhiteSpace[i]) return false;
+    }
+    return true;
+}
+
+static_assert(is_wide_table_sound(),
+              "kWideWhiteSpace needs whole two- or three-byte characters in ascending order");
 
 bool is_ascii_space(unsigned char c) {
     // The range takes in tab, line feed, vertical tab, form feed and carriage return, 9 to 13.
@@ -42,8 +70,8 @@
     if (text.empty()) return 0;
     auto last = static_cast<unsigned char>(text.back());
     if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
-    // Each entry begins with a lead byte, so in valid UTF-8 a match here is a whole character and
-    // not the tail of a longer one.
+    // The assertion on the table makes each entry begin with a lead byte, so in valid UTF-8 a
+    // match here is a whole character and not the tail of a longer one.
     for (std::string_view ws : kWideWhiteSpace) {
         if (text.ends_with(ws)) return ws.size();
     }
